The columns of the packed period values are spelled out twice: unpackBudget cuts the fields by literal positions, while packBudget reaches the same positions only through the lengths of the blank strings it joins. Nothing ties the two together, so a slip in one of them would store counts that read back wrongly. Rework this so that reading and writing take the place of each field from one shared description, and give the printer row's fields named places in the same way. The stored text and the values read from it must stay exactly as they are.

The BUDGET text is a fixed-column record, and the present code knows its columns in two unrelated forms. unpackBudget passes literal numbers to part: the limit date is 10 characters from column 1, the processing date 10 characters from column 11, and the four counts are two characters each from columns 24, 27, 30 and 34. packBudget mentions none of those numbers. It joins two DTOC results, three blanks, and four twoDigits results separated by one, one and two blanks, and the positions come out right only because the lengths add up.

The two forms agree today. The dates fill columns 1 to 20, the three blanks fill 21 to 23, and the first count then lands on 24. The next counts land on 27, 30 and 34, and the text ends at column 35. To confirm that, I have to add up string lengths by hand, and the compiler has no view on it. The settings code stores what packBudget returns in the BUDGET field and later unpacks that field again, so a disagreement would not fail visibly. It would just produce a wrong count.

A small slip shows how quiet that is. Suppose someone changes the position of daysBefore from 27 to 28 in unpackBudget and leaves packBudget alone. A count of 5 is packed as " 5" in columns 27 and 28, and the reader would then get "5 ", taking the 5 from column 28 and the separating blank from column 29. A count of 12 would come back as "2 ". Neither result looks malformed, so no later check is likely to catch it.

The cure is to state each position once and let both directions use it. I introduce a small Column struct holding a 1-based from and a width, and one constant per field. part takes a Column instead of two loose numbers, and a counterpart named put writes a value into the same Column of an existing line. packBudget then starts from 35 blanks and puts six values in place. The separators no longer need to be written, because they are simply the columns that no field covers.

I considered keeping the concatenation and adding a comment with the column numbers, but that adds a third description that can drift from the other two. A single snprintf format for the whole record has the same weakness, since its widths and blanks would still be separate from the reader's positions. A table of fields with a generic loop is another option, but dates go through CTOD and DTOC while counts stay strings, so the loop would need conversions per entry. Six plain calls in each direction are easier to read than that.

The printer row gets the same treatment for its positions. This code only reads that row, so there is no second description to disagree with, but unpackPrinterRow uses the same part function and would otherwise need bare number pairs at every call. Its constants are four margins of width 5 from columns 1, 6, 11 and 16, and two line counts of width 2 from columns 21 and 23. The number helper keeps its signature, so trimming and atof apply to the same text as before.

Reading must not change at the edges. part still starts from a string of blanks as wide as the field and copies only those characters that exist in the source. With "10-05-2025", then "  -  -    ", three blanks and " 2", the source is 25 characters long. Both the present and the new lines give daysAfter as " 2" and daysBefore as two blanks, because columns 27 and 28 lie past the end. For the printer row " 1.50 2.00 0.50 0.754065", both give margins of 1.5, 2, 0.5 and 0.75, with 40 landscape lines and 65 portrait lines.

Writing gives the same text too. Take a limit of 10 May 2025, an empty processing date, daysAfter "2" and the other counts blank. The present concatenation gives "10-05-2025", the empty date form "  -  -    ", three blanks, " 2", one blank, " 0", one blank, " 0", two blanks and " 0". The new lines put the same pieces at columns 1, 11, 24, 27, 30 and 34 of a blank line of 35 characters, so every character matches. This matters because records already saved have to remain readable.

put has two edge cases of its own. A value shorter than its field is followed by blanks, and a longer one is cut at the field's width, so one field cannot push the following fields to the right. Neither case arises here, because DTOC is documented to give the ten-character form and twoDigits to give two characters. The line must already reach the field's last column, since put does not grow it. packBudget satisfies that by creating the line at full width, and I state the requirement in the comment above put.

The comment at the top describes fields being cut by position, so it has to mention the shared constants and the writing side as well. No declaration changes, and callers keep using the same functions with the same arguments. A test should pin the complete 35-character text for a budget with four different counts, then unpack it and compare every field. Different counts matter, because equal ones would hide two swapped columns. A short source and a full printer row with different margins cover the reading side.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the fixed-column text layouts of the settings. Fields are cut by 1-based
- * position with part, which pads with blanks past the end, so a short or empty source gives blank
- * fields instead of failing. Numbers come from atof on the trimmed text, which gives 0 for blank
- * or non-numeric fields.
+ * Reads and writes the fixed-column text layouts of the settings. Each field of the BUDGET text and
+ * of the printer row has its place in one Column constant. part reads a field and pads with blanks
+ * past the end, so a short or empty source gives blank fields instead of failing; put writes one.
+ * Numbers come from atof on the trimmed text, which gives 0 for blank or non-numeric fields.
  */
 #include "shell/period_values.h"
 
@@ -14,12 +14,23 @@
 namespace bjadi::shell {
 namespace {
 
-// from1 is 1-based and must be at least 1; part("abc", 2, 4) gives "bc" followed by two blanks.
-std::string part(std::string_view s, size_t from1, size_t len) {
-  std::string out(len, ' ');
-  for (size_t i = 0; i < len; ++i)
-    if (from1 - 1 + i < s.size()) out[i] = s[from1 - 1 + i];
+// The place of one field in a fixed-column text; from is 1-based and must be at least 1.
+struct Column {
+  size_t from, width;
+};
+
+// part("abc", {2, 4}) gives "bc" followed by two blanks.
+std::string part(std::string_view s, Column c) {
+  std::string out(c.width, ' ');
+  for (size_t i = 0; i < c.width; ++i)
+    if (c.from - 1 + i < s.size()) out[i] = s[c.from - 1 + i];
   return out;
+}
+
+// The reverse of part: a short value is followed by blanks, a long one is cut at the width.
+// line must already reach the last column of the field.
+void put(std::string& line, Column c, std::string_view value) {
+  for (size_t i = 0; i < c.width; ++i) line[c.from - 1 + i] = i < value.size() ? value[i] : ' ';
 }
 
 std::string trimmed(std::string_view s) {
@@ -31,16 +42,25 @@
 
 double number(std::string_view s) { return std::atof(trimmed(s).c_str()); }
 
+// The BUDGET text; columns that belong to no field are blank.
+constexpr size_t kBudgetWidth = 35;
+constexpr Column kLimit{1, 10}, kProcessing{11, 10};
+constexpr Column kDaysAfter{24, 2}, kDaysBefore{27, 2}, kProin{30, 2}, kPajak{34, 2};
+
+// The printer row.
+constexpr Column kLeft{1, 5}, kRight{6, 5}, kTop{11, 5}, kBottom{16, 5};
+constexpr Column kLinesLandscape{21, 2}, kLinesPortrait{23, 2};
+
 }  // namespace
 
 Budget unpackBudget(std::string_view budget) {
   Budget b;
-  b.limit = base::CTOD(part(budget, 1, 10));
-  b.processing = base::CTOD(part(budget, 11, 10));
-  b.daysAfter = part(budget, 24, 2);
-  b.daysBefore = part(budget, 27, 2);
-  b.proin = part(budget, 30, 2);
-  b.pajak = part(budget, 34, 2);
+  b.limit = base::CTOD(part(budget, kLimit));
+  b.processing = base::CTOD(part(budget, kProcessing));
+  b.daysAfter = part(budget, kDaysAfter);
+  b.daysBefore = part(budget, kDaysBefore);
+  b.proin = part(budget, kProin);
+  b.pajak = part(budget, kPajak);
   return b;
 }
 
@@ -54,8 +74,14 @@
 }
 
 std::string packBudget(const Budget& b) {
-  return base::DTOC(b.limit) + base::DTOC(b.processing) + "   " + twoDigits(b.daysAfter) + " " +
-         twoDigits(b.daysBefore) + " " + twoDigits(b.proin) + "  " + twoDigits(b.pajak);
+  std::string line(kBudgetWidth, ' ');
+  put(line, kLimit, base::DTOC(b.limit));
+  put(line, kProcessing, base::DTOC(b.processing));
+  put(line, kDaysAfter, twoDigits(b.daysAfter));
+  put(line, kDaysBefore, twoDigits(b.daysBefore));
+  put(line, kProin, twoDigits(b.proin));
+  put(line, kPajak, twoDigits(b.pajak));
+  return line;
 }
 
 int stpWidth(int element) {
@@ -72,12 +98,12 @@
 
 PrinterRow unpackPrinterRow(std::string_view ket) {
   PrinterRow p;
-  p.left = number(part(ket, 1, 5));
-  p.right = number(part(ket, 6, 5));
-  p.top = number(part(ket, 11, 5));
-  p.bottom = number(part(ket, 16, 5));
-  p.linesLandscape = number(part(ket, 21, 2));
-  p.linesPortrait = number(part(ket, 23, 2));
+  p.left = number(part(ket, kLeft));
+  p.right = number(part(ket, kRight));
+  p.top = number(part(ket, kTop));
+  p.bottom = number(part(ket, kBottom));
+  p.linesLandscape = number(part(ket, kLinesLandscape));
+  p.linesPortrait = number(part(ket, kLinesPortrait));
   return p;
 }
 
